Base64::decodeStrictInto refuses a buffer that is exactly as large as the decoded bytes whenever the text ends in padding. A 32-byte key, for example, needs a 33-byte buffer, and the caller must then deal with the spare byte. A buffer that fits the decoded bytes should be enough. Buffers too small for them must still be refused, and buffers accepted today must keep working.

The size check in decodeStrictInto compares out.size() with text.size() / 4 * 3, which is the decoded size only when the text has no padding. The number of pads is worked out just after that check, so it cannot influence it. A 32-byte key is 44 characters of Base64 with one "=", and the check demands 33 bytes for it. A caller who decodes straight into a 32-byte array gets nullopt, the same answer as for malformed text. decodeStrict follows the same rule from the other side: it allocates for the unpadded case and then shrinks the vector.

The decoded size is known before any character is decoded: three bytes per group of four characters, minus one byte per pad. I will put that calculation in a file-local helper, decodedSize, which also rejects a length that is not a multiple of four. The pad count gets its own small helper, paddingOf, because decodeStrictInto still needs it after the size check. With both functions asking decodedSize, decodeStrict can allocate the right size at once and needs no resize. Merely moving the padding line above the check would fix decodeStrictInto, but decodeStrict would keep its own size formula.

Take "TQ==", which decodes to the single byte 0x4D. With a one-byte buffer, the present check compares 1 with 3 and returns nullopt. Under the new check, paddingOf gives 2 and decodedSize gives 3 - 2 = 1, so the buffer is accepted and the call returns 1. For "TWFu" there is no padding, so decodedSize is 3 and a two-byte buffer is still refused. decodeStrict("TQ==") returns the same single byte as before, but from a one-byte allocation instead of three bytes cut to one.

Accepting a tighter buffer is only safe if the decoding loop never writes past decodedSize, even when it fails partway. The loop should write one byte fewer in the last group for each pad, and I have to confirm that before relying on it. Empty text has no pads and a decoded size of 0, so an empty buffer is still enough. paddingOf checks the length before it looks at the last two characters, so it is safe for any input. Malformed padding such as "====" also gets a size of 1, but this size is only a bound on the buffer; judging the characters remains the loop's job.

The header asks for at least text.size() / 4 * 3 bytes, and a buffer that meets this still passes, because decodedSize is never larger. The caller in crypto/B64.cpp therefore keeps working if it follows that rule. The comment above decodeStrictInto has to state the new requirement. Tests should pin down exact-size buffers for one and two pads, a buffer one byte too short for each, and an unpadded text with a buffer one byte too short. An existing test might expect nullopt for a padded text in an exact-size buffer, so that is worth checking too.

@@ -23,6 +23,20 @@
   return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// How many "=" end the text, counting two at most. Whether they are in a valid place is for the
+// decoder to judge.
+std::size_t paddingOf(std::string_view text) {
+  if (text.size() < 2 || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The number of bytes that well-formed Base64 text of this length and padding decodes to: 1 for
+// "TQ==", 3 for "TWFu". Absent when the length is not a multiple of four.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  return text.size() / 4 * 3 - paddingOf(text);
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,24 +77,21 @@
 }
 
 std::optional<Bytes> Base64::decodeStrict(std::string_view text) {
-  // Room for the unpadded case, cut to the real size below: "TQ==" allocates three bytes and keeps
-  // one.
-  Bytes out(text.size() / 4 * 3);
-  const auto size = decodeStrictInto(text, out);
+  const auto size = decodedSize(text);
   if (!size) return std::nullopt;
-  out.resize(*size);
+  Bytes out(*size);
+  if (!decodeStrictInto(text, out)) return std::nullopt;
   return out;
 }
 
-// Writes into the caller's buffer, which must hold three bytes per four characters even when
-// padding means fewer are used. On failure, groups decoded before the bad one are already in
-// `out`.
+// Writes into the caller's buffer, which needs room for the decoded bytes only: 32 bytes are
+// enough for a 32-byte key, though its 44 characters would give 33 without padding. On failure,
+// groups decoded before the bad one are already in `out`.
 std::optional<std::size_t> Base64::decodeStrictInto(std::string_view text,
                                                     std::span<std::uint8_t> out) {
-  if (text.size() % 4 != 0 || out.size() < text.size() / 4 * 3) return std::nullopt;
-  std::size_t padding = 0;
-  // The length is a non-zero multiple of four here, so the second-last character exists.
-  if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
+  const auto size = decodedSize(text);
+  if (!size || out.size() < *size) return std::nullopt;
+  const std::size_t padding = paddingOf(text);
   std::size_t written = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
